The extraction fuzz target is careless with its own scratch files. Output and the archive stay on disk after the last input. If an input leaves a folder without write permission, clearing the scratch folder throws while the next input starts, so an innocent input gets the blame. When the archive cannot be written whole, the truncated copy is extracted as if it were the input. An input that passes should leave no scratch files behind, read-only folders should not stop the cleanup, and an incompletely written archive should be skipped. Files from a failed check should stay for inspection.

The target clears its scratch folder in one place only, at the start of an input, with `std::filesystem::remove_all(scratch)`. After the extraction it calls `closeAllFiles()`, looks for entries other than "out", and returns 0. Whatever the input produced therefore stays until the next input arrives, and after the last input it stays for good. The archive written to `archivePath` is not deleted at all, only overwritten. If the scratch names differ per process, as they probably do, every finished process leaves one more set behind.

The second weakness is which input gets blamed. `remove_all` is called in its throwing form, and no handler surrounds it. If an input leaves a folder without write permission that still has something in it, an unprivileged user cannot delete the contents, and the call throws `std::filesystem::filesystem_error`. That happens at the start of the next input, so the fuzzer saves an input that did nothing wrong. Entries carry stored attributes, so an archive can probably produce such a folder, although the exact mapping to modes still has to be checked.

The third weakness is in writing the archive. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, which can report a failed flush. Suppose the input has 1000 bytes and the file system takes only 600. Today the 600-byte file is extracted as if it were the input, and any crash is recorded against 1000 bytes that may not reproduce it. Leftover output makes this more likely, because it uses up the space that the next archive needs. That is why I treat the three points as one problem.

I put the cleanup into `removeScratch` and call it before an input and again after its checks. The call at the start has to stay: an earlier process that stopped on a failed check may have left files under the same names. On a folder that does not exist it does almost nothing, since `std::filesystem::exists` skips the walk and both removal calls accept a missing path. The call at the end comes after `closeAllFiles()` and after the search for stray entries, so it cannot hide anything that this search should find.

Before deleting, `removeScratch` walks the tree and adds the owner's rights to every folder. The recursive iterator hands out a folder before it descends into it, so the rights are back by the time its contents are read. For a folder "d" with mode 0555 that holds a file "a", `remove_all` fails today on "d/a" for an ordinary user. With the new lines "d" becomes 0755 first and both are deleted. I test `symlink_status`, so a link to a folder is not taken for a folder, and nothing outside the tree gets its mode changed.

I considered the `std::error_code` forms, which would also stop the exception. They would turn a real cleanup failure into silence, though, and later inputs would run on top of old output. Keeping the throwing calls means that an unexpected failure is still loud. Because cleanup now also runs at the end, such a failure normally appears during the input that caused it.

`writeArchive` returns true only when the file opened, all bytes were accepted and the close succeeded. An empty input still skips `std::fwrite` and counts as written, so it is extracted as before. When the function returns false, the target cleans up and returns 0, the same value it already returns when `std::fopen` fails. A scope guard could do the final cleanup instead, but with only two exits the explicit calls are easier to follow. They also make it plain that `std::abort()` skips the cleanup, which is deliberate because those files help with the diagnosis.

To check this, I would run one ordinary archive and confirm that neither the scratch folder nor the archive file remains afterwards. A second check, run as an ordinary user, should start with a 0555 folder holding a file inside the scratch folder and confirm that the next input proceeds. A very small file system would exercise the short write. The comment at the top should also say when the scratch files are removed and when they stay.

@@ -2,7 +2,9 @@
 // folder: besides memory safety and staying inside that folder, every entry
 // that the extraction reports intact (its CRC matched) must have exactly the
 // size its header declares, so a decoder that stops short of its data can
-// never pass its check. Encrypted entries get the password "fuzz".
+// never pass its check. Encrypted entries get the password "fuzz". The
+// scratch files are removed once an input has passed; a failed check leaves
+// them in place for inspection.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
 struct FuzzExit {};
 [[noreturn]] void throwingExit(int) { throw FuzzExit{}; }
 
+// Removes the scratch folder and the archive; either may be missing. Folders
+// get their owner's rights back first (the iterator descends into one only
+// after the loop body has seen it), since the contents of a read-only folder
+// cannot be deleted. A failure throws, so that it is never taken for a pass.
+void removeScratch(const std::string& scratch, const std::string& archivePath) {
+    if (std::filesystem::exists(scratch)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add);
+    }
+    std::filesystem::remove_all(scratch);
+    std::filesystem::remove(archivePath);
+}
+
+// False when the archive could not be written whole.
+bool writeArchive(const std::string& archivePath, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(archivePath.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +83,14 @@
     setUserServices(&services);
     setProcessExitHook(throwingExit);
 
-    std::filesystem::remove_all(scratch);
+    // A process that stopped on a failed check may have left the same names.
+    removeScratch(scratch, archivePath);
     std::filesystem::create_directories(destination);
-    FILE* f = std::fopen(archivePath.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeArchive(archivePath, data, size)) {
+        // A truncated copy is not this input; what it does would not reproduce.
+        removeScratch(scratch, archivePath);
+        return 0;
+    }
 
     SizeCheck check;
     ExtractOptions options;
@@ -81,5 +108,6 @@
     // Nothing may have been written beside the scratch folder's "out".
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         if (entry.path().filename() != "out") std::abort();
+    removeScratch(scratch, archivePath);
     return 0;
 }
